The desktop tests never ask wmctrl which desktops exist or have it switch between them, although people script both with `wmctrl -d` and `wmctrl -s`. Please cover this. With two groups, wmctrl should list two desktops and mark the selected one as current. Selecting the other desktop through wmctrl should change the group in the manager and move the mark. The test should be skipped when wmctrl is not installed.

The fixture can already run any tool against the test server through `tool()`, but no test passes `-d` or `-s` to wmctrl. Selecting a desktop is exercised only through xdotool. wmctrl is a separate reader of the same root properties, and its desktop listing combines the number of desktops with the current one. If the manager published a pair that wmctrl could not use, the present tests would probably not notice.

I add a fixture helper, `desktop_marks()`, which runs `wmctrl -d` and keeps the first two columns of each line: the desktop number and the mark, which is `*` for the current desktop and `-` for any other. A line that starts with `1  * DG: N/A` becomes `1*`, and two desktops with the second one current become `0-` and `1*` on separate lines. I do not compare the whole output, because the other columns hold geometry, viewport, work area and title. Those depend on further hints and on wmctrl's padding, which are not the subject here. The helper also checks the exit code, so a failed listing shows the program's result and not just an empty string.

The new test creates a second group with `gnew two`, which also selects it, so the expected listing is `0-`, `1*`. Then `wmctrl -s 0` should give `0*`, `1-`, and the manager's own `groups` command should answer `0*default`, `1-two`. Checking both sides matters. The listing alone would pass if the manager only rewrote the property, and `groups` alone would not show that wmctrl sees the change. No client window is needed, since desktops exist without any.

Timing needs care in two places. After `gnew`, the count and the current desktop are two separate properties, and I do not want to rely on the order in which they are written, so the test waits for `_NET_NUMBER_OF_DESKTOPS` to be 2 and for `_NET_CURRENT_DESKTOP` to be 1 before the first listing. After `wmctrl -s 0`, the tool may exit before the manager has handled its request, so the test waits for `_NET_CURRENT_DESKTOP` to be 0. `wait_longs` does this with its default limit of five seconds and reports the value it last saw.

I considered extending the wmctrl test that lists and activates windows, but a failure there would mix window activation with desktop selection. A separate test names the broken behaviour directly. I leave out selecting a desktop number that does not exist, because I would first have to check what the manager does with such a request. `REQUIRE_PROGRAM("wmctrl")` comes first, so a machine without the tool skips the test. Nothing changes for the existing tests, because the helper is new and only this test calls it.

@@ -51,6 +51,21 @@
     program_result tool(std::vector<std::string> argv) {
         return run_program(std::move(argv), 10s,
                            {{"DISPLAY", server().name()}, {"HOME", home_.path().string()}});
+    }
+    // The desktops as `wmctrl -d` lists them, one a line: the number, then '*' for the current
+    // desktop or '-' for another. The columns after these two are left out.
+    std::string desktop_marks() {
+        program_result d = tool({"wmctrl", "-d"});
+        EXPECT_EQ(d.exit_code(), 0) << ::testing::PrintToString(d);
+        std::istringstream lines(d.out);
+        std::string marks;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string number, mark;
+            fields >> number >> mark;
+            marks += (marks.empty() ? "" : "\n") + number + mark;
+        }
+        return marks;
     }
     // The first viewable top-level window whose WM_NAME or WM_CLASS holds `text`.
     Window find_top_level(const std::string& text) {
@@ -150,6 +165,23 @@
     EXPECT_EQ(window_list("%s%t"), "*alpha\n+beta");
 }
 
+TEST_F(desktop_tools, wmctrl_marks_the_current_desktop_and_selects_another) {
+    REQUIRE_PROGRAM("wmctrl");
+    // The new group is also selected. The listing is made from both properties, so both are waited
+    // for.
+    ASSERT_EQ(command("gnew two"), no_text());
+    EXPECT_TRUE(wait_longs(dpy(), root(), "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL, longs{2}));
+    EXPECT_TRUE(wait_longs(dpy(), root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, longs{1}));
+    EXPECT_EQ(desktop_marks(), "0-\n1*");
+
+    program_result select = tool({"wmctrl", "-s", "0"});
+    EXPECT_EQ(select.exit_code(), 0) << ::testing::PrintToString(select);
+    // wmctrl may end before the manager has handled its request.
+    EXPECT_TRUE(wait_longs(dpy(), root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, longs{0}));
+    EXPECT_EQ(desktop_marks(), "0*\n1-");
+    EXPECT_EQ(command("groups"), ok("0*default\n1-two"));
+}
+
 TEST_F(desktop_tools, xdotool_activates_windows_and_selects_desktops) {
     REQUIRE_PROGRAM("xdotool");
     const Window a = add("alpha").id();
